The facing-column test promises the column in front of the camera "at every yaw", but its eight sample yaws reach five of the tower's 24 columns, with nothing between 200 and 359 degrees. Cover the full turn so that every column is expected at least once, on both sides of its middle. A failing case from this sweep should tell the yaw by its name.

The comment above the FacingColumn test says that the ending fires the column in front of the camera at every yaw, but the cases do not back that up. The Yaws instantiation holds eight pairs, and their expected columns are 18, 22, 0, 0, 1, 1, 7 and 18. That makes five distinct columns out of 24, so 19 columns are never expected. The largest hole lies between yaw 200, which expects column 7, and yaw 359, which expects column 18. A mistake confined to that part of the turn would pass unnoticed.

The existing pairs already fix the rule, so I can derive the missing expectations. With 24 columns, one column spans 15 degrees, and yaw 0 faces column 18. Yaws 100 and 110 lie 5 degrees either side of 105, which is seven columns on from yaw 0, and both expect column 1, that is 25 wrapped by 24. Yaw 200 is 5 degrees past 195, thirteen columns on, and expects 7. So the result is the nearest multiple of 15 degrees, counted on from column 18 and wrapped.

I generate the cases from that rule instead of typing 48 more pairs into the Values list, where a slip in one number would be hard to see. The hand-written pairs stay as they are, because they are fixed numbers that do not depend on the generator's arithmetic. The generated cases go through the same TEST_P as a second instantiation, so whatever it checks applies to them too. A loop over yaws inside a single test would build fewer levels, but it would turn the same rig again and again. Separate cases keep each yaw independent, and the cost is 48 more small test runs.

Each column gets two yaws, 5 degrees before and 5 degrees after its middle. Together they tell rounding to the nearest column from truncation, which the middle alone would not do. I stay away from the borders at 7.5 degrees, where floating-point error in the rotation could decide the result. The first column needs care: 5 degrees before yaw 0 is -5, so I add a full turn and take the remainder, which gives 355. Both 355 and 5 then expect column 18. For step 17 the middle is 255 degrees, so yaws 250 and 260 expect column 35 modulo 24, which is 11. No present case expects that column.

The 48 yaws are all different whole numbers, so a name made from the yaw is unique within the new instantiation and valid as a test name. A failure at 250 degrees then reads Yaw250 instead of a bare index. The work needs nothing beyond std::vector, std::to_string and GoogleTest's ValuesIn, so no new include is required.

@@ -373,6 +373,25 @@
   int column;
 };
 
+// Two yaws for each of the 24 columns, 5 degrees before and 5 degrees after the yaw that faces the
+// column's middle. A column is 15 degrees wide, so both must give that column; rounding down
+// instead of to the nearest column would fail the first of them.
+std::vector<FacingCase> yawsAroundTheTower() {
+  constexpr int kColumns = 24;
+  constexpr int kColumnAtYawZero = 18;
+  constexpr int kColumnDegrees = 360 / kColumns;
+  std::vector<FacingCase> cases;
+  for (int step = 0; step < kColumns; ++step) {
+    const int column = (kColumnAtYawZero + step) % kColumns;
+    for (int offset : {-5, 5}) {
+      // The added full turn makes the very first yaw 355 rather than -5.
+      const int yaw = (step * kColumnDegrees + offset + 360) % 360;
+      cases.push_back(FacingCase{static_cast<float>(yaw), column});
+    }
+  }
+  return cases;
+}
+
 class FacingColumn : public ::testing::TestWithParam<FacingCase> {};
 
 // The ending fires the column the rig reports in front of the camera, at every yaw.
@@ -389,6 +408,13 @@
                          ::testing::Values(FacingCase{0.f, 18}, FacingCase{62.f, 22}, FacingCase{88.f, 0},
                                            FacingCase{90.f, 0}, FacingCase{100.f, 1}, FacingCase{110.f, 1},
                                            FacingCase{200.f, 7}, FacingCase{359.f, 18}));
+
+// The fixed yaws above reach only five columns; these go once round the tower and expect every
+// column twice.
+INSTANTIATE_TEST_SUITE_P(AroundTheTower, FacingColumn, ::testing::ValuesIn(yawsAroundTheTower()),
+                         [](const ::testing::TestParamInfo<FacingCase>& i) {
+                           return "Yaw" + std::to_string(static_cast<int>(i.param.yaw));
+                         });
 
 // The second call must be ignored while the first sequence runs; a single window sound shows that
 // it did not start again.
